utf16OffsetsOf gives wrong positions without any error when the UTF-8 offsets it receives are not in ascending order. It should accept offsets in any order and return the UTF-16 positions in the order given, so that callers need not sort first. Results for ascending offsets must stay the same.

utf16OffsetsOf walks the UTF-16 text once and keeps its position in at16 and at8 from one target to the next. The inner loop only moves forward while at8 < target. When a target is smaller than the one before it, the loop does not run and the function pushes the position already reached. The comment admits this by saying that the targets must ascend, but nothing signals a violation. Offsets that come as start and end pairs of nested ranges, for example, do not ascend naturally.

Take the little-endian text "éA", which is 4 bytes in UTF-16 and 3 bytes in UTF-8, with the offsets {3, 0, 2}. The first target moves at16 to 4, and the other two targets then also get 4, so the result is {4, 4, 4}. The correct result is {4, 0, 2}, and that is what the function will return. For {0, 2, 3}, it returns {0, 2, 4} both before and after the change.

I could reset at16 and at8 to zero whenever a target goes backwards, but a descending list would then decode the text again for almost every offset. Instead I sort a list of indexes by the offsets they refer to, keep the single forward walk, and write each result to out[index]. The cost is one extra index vector and a sort, which is small beside decoding the text. The caller's vector is const and stays untouched. Equal offsets get equal positions, so std::sort is enough and a stable sort is unnecessary.

A target inside a UTF-8 sequence still lands after its character, and a target past the end still gives the text's size. The signature does not change, so the callers in ChapterHeadings.cpp and CustomMatcher.cpp still compile. The header comment still asks for ascending offsets, which remains a valid way to call the function. A test should pin down the shuffled example above, a repeated offset, and an out-of-order offset inside a sequence, next to the existing ascending check.

@@ -5,6 +5,9 @@
  * byte, U+FFFD included.
  */
 #include "splitter/Unicode.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace folioknife::splitter {
 
@@ -82,12 +85,19 @@
 
 std::vector<std::int64_t> utf16OffsetsOf(std::string_view text, bool bigEndian,
                                          const std::vector<std::int64_t>& utf8Offsets) {
-    std::vector<std::int64_t> out;
-    out.reserve(utf8Offsets.size());
+    // The offsets may come in any order. 'order' lists their indexes by ascending offset, so one
+    // walk over the text serves them all, and each result goes to the index of its offset.
+    std::vector<std::size_t> order(utf8Offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return utf8Offsets[a] < utf8Offsets[b];
+    });
+    std::vector<std::int64_t> out(utf8Offsets.size());
     std::size_t at16 = 0;
     std::int64_t at8 = 0;
-    for (std::int64_t target : utf8Offsets) {
-        // at16 and at8 carry over from one target to the next, so the targets must ascend. A
+    for (std::size_t index : order) {
+        const std::int64_t target = utf8Offsets[index];
+        // at16 and at8 carry over from one target to the next, which 'order' makes ascend. A
         // target inside a UTF-8 sequence lands after its character.
         while (at8 < target && at16 < text.size()) {
             std::size_t used = 0;
@@ -95,7 +105,7 @@
                 static_cast<std::int64_t>(utf8Length(decodeUtf16At(text, at16, bigEndian, used)));
             at16 += used;
         }
-        out.push_back(static_cast<std::int64_t>(at16));
+        out[index] = static_cast<std::int64_t>(at16);
     }
     return out;
 }
